The settings tests try the retro camera's on/off rule only with 0 and 1, so a mix-up between "above 0", "equal to 1" and "not 0" would go unnoticed. Cover a negative value and one above 1, both through the settings screen and through the applier.

The camera-effect setting is a plain int, and the rule for it is the same on both paths: `SettingsScreen::SetCameraEffects` and `CameraEffectsApplier::Apply` are documented to enable the retro camera when the value is above 0 and to disable it otherwise. The present checks do not pin that boundary. The direct call on the screen uses only 0, and the applier test uses only 0 and 1. For those two values, `value > 0`, `value == 1` and `value != 0` all give the same answer.

Two more inputs separate the three readings. With 2, the documented rule turns the camera on, while a comparison with 1 would leave it off. With -1, the documented rule turns it off, while a test for "not 0" would turn it on. I want both values on both paths, because the screen and the applier are separate entry points and one could drift from the other. On the screen path I also check that the manager holds exactly the value passed in, so a stored 2 stays 2 and is not reduced to 1.

I use a short loop in each of the two existing tests instead of a new test. The set-up is already there, and the steps for each value are identical. `SCOPED_TRACE` names the value when a check fails, as a loop would otherwise hide it. The order of the values matters: in the applier loop, 0, 1, -1, 2 makes the expected state flip at every step after the first, so an `Apply` that does nothing cannot pass by inheriting the previous state. The screen loop takes -1, 2, 0 for the same reason.

The screen loop has to end with 0, because each call saves and the rest of that test probably relies on 0 being the last saved value. I note this in a comment so that nobody reorders the list. The existing checks for 0 and 1 stay covered, and nothing outside the tests has to change.

@@ -135,9 +135,14 @@
     EXPECT_FLOAT_EQ(-80.0f, MixerVolume());
     EXPECT_FLOAT_EQ(-80.0f, manager->MixerVolume);
 
-    screen->SetCameraEffects(0);
-    EXPECT_FALSE(retro->enabled());
-    EXPECT_EQ(0, manager->CameraEffectsSetting);
+    // Only values above 0 turn the camera effect on, and each is stored as given. 0 comes last, since
+    // the load below expects it to be the saved value.
+    for (const int value : {-1, 2, 0}) {
+        SCOPED_TRACE(value);
+        screen->SetCameraEffects(value);
+        EXPECT_EQ(value > 0, retro->enabled());
+        EXPECT_EQ(value, manager->CameraEffectsSetting);
+    }
     SettingsScreen::SetHaptics(1);
     EXPECT_EQ(1, manager->HapticsSetting);
 
@@ -166,12 +171,13 @@
 TEST_F(SettingsScreenTest, TheApplierFollowsTheStoredSetting) {
     // No screen is spawned here: the applier works from the manager's value and has to find the
     // camera alone.
-    manager->CameraEffectsSetting = 0;
-    game::CameraEffectsApplier::Apply();
-    EXPECT_FALSE(retro->enabled());
-    manager->CameraEffectsSetting = 1;
-    game::CameraEffectsApplier::Apply();
-    EXPECT_TRUE(retro->enabled());
+    // The expected state flips at every step, so an Apply that does nothing cannot pass.
+    for (const int setting : {0, 1, -1, 2}) {
+        SCOPED_TRACE(setting);
+        manager->CameraEffectsSetting = setting;
+        game::CameraEffectsApplier::Apply();
+        EXPECT_EQ(setting > 0, retro->enabled());
+    }
 }
 
 TEST_F(SettingsScreenTest, HapticTriggerPlaysItsKindOnlyWithHapticsOn) {
